The function `derive` builds the table of a GB18030 edition and also proves it, by decoding each entry again and comparing it with the mapping. That makes it long, and the proof packs bytes into a code by hand although the encodings already share a routine for this. Please make the read-back a separate step that uses the shared packing. The generated tables, error texts and failure behaviour must stay the same.

The end of `derive` is a self-contained job inside a larger one. Once the entries are computed and U+FEFF, U+FFFE and U+FFFF are checked, it copies the result into a `gb18030_bmp_codes`, walks U+0080 to U+FFFF without the surrogates, stores each code as bytes with `gb18030_store_bmp_code`, and compares the bytes with `code_of`. This part needs only the finished `Derived`, the mapping's codes and the edition name for the message. Left inline, it shares a scope with all the working values of the derivation, so a reader has to confirm that it does not lean on any of them.

The same block also has a small duplicate. It shifts the `len` stored bytes into `code` one at a time, most significant first. `mb_to_inc` in `encodings/encoding_common.h` does exactly this for one to four bytes, and `ucs4_to_gb18030_inc` already uses it to form the codes it returns. Using it here means that the read-back states its result in the same form as the value it is compared with. The header already arrives through `encodings/GB18030.h`, but this source includes directly the headers whose helpers it calls, so I include it by name too.

I move the check into a function, `read_back`, which takes the `Derived` by const reference and returns an error message or an empty string, as `derive` does. `derive` then ends by returning its result. I considered having `main` call the check, but `code_of` would then have to leave `derive`, and a caller could forget the proof. I also considered making `Derived` itself a `gb18030_bmp_codes`, which would save the copy. That would reach into the writer and `main` as well, which is more than this purpose needs, so the copy stays and the check still reads the type that the conversion loops read.

Two values show that the packing agrees. For an entry of 0xD2BB, `gb18030_store_bmp_code` writes 0xD2 and 0xBB and returns 2; the present shifting goes from 0 to 0xD2 to 0xD2BB, and `mb_to_inc` computes 0xD2 << 8 | 0xBB, also 0xD2BB. For an entry that stands for linear index 0, the bytes are 0x81, 0x30, 0x81 and 0x30 with length 4, and both ways give 0x81308130. The length is only ever 2 or 4, so the consistency check in `mb_to_inc`, which stops the process above 4, cannot fire.

The order of the checks matters and does not change: the read-back still runs last, it still stops at the lowest code point that disagrees, and its message has the same words and the same `hex` values. A test should pin down that both generated sources are byte-for-byte what they are today. Forcing one wrong entry in a scratch build is a useful extra check, because it should still produce the "the entry of … gives …, not …" message.

@@ -21,6 +21,7 @@
 
 #include "encodings/GB18030-2022.h"
 #include "encodings/GB18030.h"
+#include "encodings/encoding_common.h"
 #include "encodings/gb18030_bmp_codes.h"
 #include "encodings/gb18030_four_byte.h"
 #include "tools/mapping_table_source.h"
@@ -41,6 +42,25 @@
     std::vector<uint16_t> code;
     std::vector<uint32_t> base;
 };
+
+// Reads a derived table back as the loops read it and compares it with the
+// codes of the mapping; an error message for the first entry that differs.
+std::string read_back(const Derived &d, const std::vector<uint32_t> &code_of,
+                      const char *edition) {
+    const auto codes = std::make_unique<gb18030_bmp_codes>();
+    std::copy(d.code.begin(), d.code.end(), codes->code);
+    std::copy(d.base.begin(), d.base.end(), codes->four_byte_base);
+    for (uint32_t u = 0x80; u < 0x10000; ++u) {
+        if (is_surrogate(u)) continue;
+        unsigned char mb[4];
+        const size_t len = gb18030_store_bmp_code(*codes, u, codes->code[u], mb);
+        const uint32_t code = mb_to_inc(mb, len);
+        if (code != code_of[u])
+            return std::string(edition) + ": the entry of " + hex(u) + " gives " + hex(code) +
+                   ", not " + hex(code_of[u]);
+    }
+    return "";
+}
 
 // The table of one edition, or an error message.
 std::string derive(Mapping map, const char *edition, Derived *d) {
@@ -83,21 +103,7 @@
     for (uint32_t u : {0xFEFFu, 0xFFFEu, 0xFFFFu})
         if (code_of[u] <= 0xFFFF)
             return std::string(edition) + " gives " + hex(u) + " a two-byte code";
-    // Read back as the loops read it.
-    const auto check = std::make_unique<gb18030_bmp_codes>();
-    std::copy(d->code.begin(), d->code.end(), check->code);
-    std::copy(d->base.begin(), d->base.end(), check->four_byte_base);
-    for (uint32_t u = 0x80; u < 0x10000; ++u) {
-        if (is_surrogate(u)) continue;
-        unsigned char mb[4];
-        const size_t len = gb18030_store_bmp_code(*check, u, check->code[u], mb);
-        uint32_t code = 0;
-        for (size_t i = 0; i < len; ++i) code = code << 8 | mb[i];
-        if (code != code_of[u])
-            return std::string(edition) + ": the entry of " + hex(u) + " gives " + hex(code) +
-                   ", not " + hex(code_of[u]);
-    }
-    return "";
+    return read_back(*d, code_of, edition);
 }
 
 int write(const std::string &path, const char *name, const Derived &d) {
